The ZIP tests do not agree on when 7-Zip is available. Some run when the engine has found any 7-Zip program, yet they always start `7zz`, so a machine with only `7z` gets failures that say nothing about our archives. The round-trip and empty-archive tests silently leave their 7-Zip checks out there. The test of an AES entry without AES support passes even when its archive was never made. These checks should use whichever 7-Zip is present. The AES case should be reported on its own: skipped without 7-Zip, failed if its archive cannot be made.

The tests use 7-Zip in two roles: it makes archives for `extract_zip` to read, and it gives a second opinion on archives that `compress_zip` wrote. In both roles the program being started is spelled `"7zz"`. What differs from test to test is the question asked beforehand, and that is where the trouble lies.

`ZipForeign`, `ZipWithoutAes` and the AES listing test ask `HAS_7Z`. That flag belongs to the engine, and `engine/support.h` says it means that a 7-Zip command-line program, `7zz` or else `7z`, was found and answers. On Windows the engine also looks beside the program and in the Program Files folders. So a true `HAS_7Z` does not promise that something called `7zz` can be started by that name. The round-trip test and the empty-archive test ask `have_tool("7zz")` instead, which does match the name they start.

Take a machine whose only 7-Zip is `7z` on the search path. `HAS_7Z` is true, so the `sevenzip_deflate` case of `ZipForeign` is not skipped. It calls `run_tool("7zz", ...)`, the process does not start, and `run_tool` returns a default `ToolResult` with code -1 and no output. `ASSERT_EQ(made.code, 0)` then fails, and because the output is empty the message explains nothing. The AES listing test fails in the same way: `slt.out` is empty, so it cannot contain the `Packed Size` text.

On the same machine `ZipWithoutAes` does the opposite. Its condition joins `HAS_7Z` and the exit code of the archive-making run with `&&`, so -1 simply makes the condition false. `aes_err` stays `"(not run)"`, the block of expectations at the end is bypassed, and the test is green. The same happens if a working `7zz` refuses the options for some reason. Half of what the test name promises is then unchecked, and the report does not show it.

The smallest repair would be to replace `HAS_7Z` by `have_tool("7zz")` in those three tests. That removes the false failures, but it throws away a 7-Zip that is there and that the engine itself is willing to use. I prefer to run the peer checks with it. `sevenzip_program()` is declared in `engine/support.h`, which the tests already include, and it returns the program the engine settled on or an empty string.

Using `sevenzip_program()` alone everywhere is tempting, but it could lose checks that run today. In a Windows test program under Wine, `have_tool` can also answer for tools that live on the host, and the engine's own search probably knows nothing of those. If `7zz` exists only on the host, the round-trip test has its 7-Zip checks now and would lose them. So `peer_7zip()` asks `have_tool` for `7zz` first and falls back to `sevenzip_program()`. Where `7zz` is found by name, the program started is the same as before.

I do not store the answer in a static variable. `force_sevenzip_program` exists so that tests can swap the engine's program for a wrapper, and a value remembered from such a moment would be wrong later. The lookup happens a handful of times per test at most, so repeating it is cheap enough.

A program given by its full path works with `run_tool` unchanged, since `QProcess` takes either form. On Windows `host_tools::serves` answers false for an absolute path, so it is started directly. `host_tools::native_args` recognises both `7zz` and `7z` by base name and inserts the UTF-8 console option for either. That matters for the listing checks and for the Chinese names in the fixtures.

Two tests ask 7-Zip to test a finished archive, so that goes into `expect_7zip_accepts`. It does nothing when no 7-Zip exists, as both tests do now, and it passes the password as `-p` followed by the text. For the `plain` round trip that is `-p` with nothing after it, exactly what the present line passes. The empty-archive test gains the same bare `-p`, which should make no difference to an archive without entries, and on failure it now shows which program ran and what it said.

The round trip still looks for `AES-256` in the technical listing, only for the cases with a real password. I also expect exit code 0 from that listing and from the one in the AES listing test. Without it, a run that did not start would show up only as a missing text, which reads like a wrong archive. The same archive already has to pass a full 7-Zip test in the round trip, so a clean listing is a safe expectation there. For the listing test the archive comes from the same writer, so the same should hold.

In `ZipForeign` the table keeps `"7zz"` as the marker for 7-Zip cases, and the choice of arguments by comparing with `"zip"` stays as it is. Only the program actually started changes. For `infozip_plain` the variable `tool` is `"zip"`, as now. For `sevenzip_deflate` on the `7z` machine it becomes whatever path the engine found, for instance `/usr/bin/7z`, and the archive is made and read. With no 7-Zip at all `tool` is empty and the case is skipped with the message it has today. The assertion also names the program, so a code of -1 with empty output can be understood.

`ZipWithoutAes` needs more than another condition, because one test cannot be both passed and skipped. I split it. `TraditionalCipherStillExtracts` needs only Info-ZIP and always runs. `AesEntryFailsWithoutAPasswordQuestion` skips when `peer_7zip()` is empty, and otherwise insists that making the archive succeeds before it touches the flag. The old combined name disappears with this, so anyone who filters on `TraditionalCipherStillExtractsAesDoesNot` has to use the new names.

Both halves keep the expectations they have now. The first wants no error and the bytes `secret text`. The second wants an error whose lower-cased text holds none of `password`, `encrypted`, `crc` and `corrupt`. `HAS_AESZIP` is set to false only around `extract_zip` and restored straight afterwards, and the fatal assertion on the fixture sits before that, so an early return cannot leave the flag changed for later tests.

What this should pin down is simple to state. With `7zz` on the search path, the same checks run as before, plus the exit codes. With only `7z`, the 7-Zip cases run instead of failing at the start. With neither, the foreign 7-Zip cases and the AES half of `ZipWithoutAes` appear as skipped. The one thing I still have to check is an older `7z` against the options used here, such as `-mem=aes128`. They are probably accepted, and if they are not, the assertion now says so with the program's own output.

@@ -55,6 +55,25 @@
 
 // An odd second: DOS times have two-second steps, so only the extended timestamp keeps it.
 const qint64 OLD_TIME = 981173107; // 2001-02-03 04:05:07 UTC
+
+// The 7-Zip that makes and checks archives here: 7zz where run_tool finds it by that name,
+// otherwise the program the engine settled on (a 7z, or one outside the search path). HAS_7Z
+// alone does not promise a 7zz. Empty when there is no 7-Zip.
+QString peer_7zip()
+{
+    const QString usual = QStringLiteral("7zz");
+    return have_tool(usual) ? usual : sevenzip_program();
+}
+
+// Expects 7-Zip, where there is one, to test every entry of `zip` without complaint.
+void expect_7zip_accepts(const QString &zip, const QString &password = {})
+{
+    const QString sevenzip = peer_7zip();
+    if (sevenzip.isEmpty())
+        return;
+    const auto r = run_tool(sevenzip, {"t", "-p" + password, zip});
+    EXPECT_EQ(r.code, 0) << sevenzip.toStdString() << ": " << r.out.toStdString();
+}
 
 } // namespace
 
@@ -107,13 +126,12 @@
     if (!pw || pw->isEmpty()) {
         EXPECT_EQ(run_tool("unzip", {"-tqq", zip}).code, 0) << run_tool("unzip", {"-t", zip}).out.toStdString();
     }
-    if (have_tool("7zz")) {
-        const auto r = run_tool("7zz", {"t", "-p" + pw.value_or(""), zip});
-        EXPECT_EQ(r.code, 0) << r.out.toStdString();
-        if (pw && !pw->isEmpty()) {
-            const auto slt = run_tool("7zz", {"l", "-slt", "-p" + *pw, zip});
-            EXPECT_TRUE(slt.out.contains("AES-256")) << slt.out.toStdString();
-        }
+    expect_7zip_accepts(zip, pw.value_or(""));
+    const QString sevenzip = peer_7zip();
+    if (!sevenzip.isEmpty() && pw && !pw->isEmpty()) {
+        const auto slt = run_tool(sevenzip, {"l", "-slt", "-p" + *pw, zip});
+        EXPECT_EQ(slt.code, 0) << sevenzip.toStdString();
+        EXPECT_TRUE(slt.out.contains("AES-256")) << slt.out.toStdString();
     }
 }
 
@@ -168,9 +186,7 @@
     EXPECT_TRUE(list_zip(zip).empty());
     extract_zip(zip, s.path("x"));
     EXPECT_TRUE(QFileInfo(s.path("x")).isDir());
-    if (have_tool("7zz")) {
-        EXPECT_EQ(run_tool("7zz", {"t", zip}).code, 0);
-    }
+    expect_7zip_accepts(zip);
 }
 
 TEST(ZipWrite, DuplicateEntryNamesFailBeforeTheTargetExists)
@@ -268,7 +284,9 @@
 TEST_P(ZipForeign, ExtractsAndLists)
 {
     const ForeignCase &c = GetParam();
-    if (QString(c.tool) == "7zz" && !HAS_7Z)
+    // "7zz" in the table stands for whichever 7-Zip is here.
+    const QString tool = QString(c.tool) == "7zz" ? peer_7zip() : QString(c.tool);
+    if (tool.isEmpty())
         GTEST_SKIP() << "7-Zip is not installed";
     Scratch s;
     s.write("in/说明 文档.txt", "中文内容\n");
@@ -280,8 +298,8 @@
     else
         args << "a" << "-tzip";
     args << QString::fromUtf8(c.args).split(u';', Qt::SkipEmptyParts) << zip << "in";
-    const auto made = run_tool(c.tool, args, s.path());
-    ASSERT_EQ(made.code, 0) << made.out.toStdString();
+    const auto made = run_tool(tool, args, s.path());
+    ASSERT_EQ(made.code, 0) << tool.toStdString() << ": " << made.out.toStdString();
 
     // Listing never needs a password and shows the stored sizes.
     const auto rows = list_zip(zip);
@@ -329,28 +347,40 @@
         ForeignCase{"aes128_wrong", "7zz", "-mem=aes128;-pkey 128", "key", "password"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Without AES support the traditional cipher still works with a password; a WinZip AES entry
-// then fails with the reader's own words, which do not lead to a password question.
-TEST(ZipWithoutAes, TraditionalCipherStillExtractsAesDoesNot)
+// Without AES support the traditional cipher still works with a password.
+TEST(ZipWithoutAes, TraditionalCipherStillExtracts)
 {
     Scratch s;
     s.write("in/a.txt", "secret text");
-    const QString zc = s.path("zc.zip"), aes = s.path("aes.zip");
+    const QString zc = s.path("zc.zip");
     ASSERT_EQ(run_tool("zip", {"-q", "-P", "pw", zc, "in/a.txt"}, s.path()).code, 0);
     const bool saved = HAS_AESZIP;
     HAS_AESZIP = false;
-    const std::string zc_err = error_message_of([&] { extract_zip(zc, s.path("x"), QStringLiteral("pw")); });
-    std::string aes_err = "(not run)";
-    if (HAS_7Z && run_tool("7zz", {"a", "-tzip", "-mem=AES256", "-ppw", aes, "in/a.txt"}, s.path()).code == 0)
-        aes_err = error_message_of([&] { extract_zip(aes, s.path("y"), QStringLiteral("pw")); });
+    const std::string err = error_message_of([&] { extract_zip(zc, s.path("x"), QStringLiteral("pw")); });
     HAS_AESZIP = saved;
-    EXPECT_EQ(zc_err, "(no error)");
+    EXPECT_EQ(err, "(no error)");
     EXPECT_EQ(read_all(s.path("x/in/a.txt")), "secret text");
-    if (aes_err != "(not run)") {
-        EXPECT_NE(aes_err, "(no error)");
-        for (const char *w : {"password", "encrypted", "crc", "corrupt"})
-            EXPECT_EQ(lower(aes_err).find(w), std::string::npos) << aes_err;
-    }
+}
+
+// A WinZip AES entry then fails with the reader's own words, which do not lead to a password
+// question. Only 7-Zip makes such an archive here: without it the case is skipped, not passed.
+TEST(ZipWithoutAes, AesEntryFailsWithoutAPasswordQuestion)
+{
+    const QString sevenzip = peer_7zip();
+    if (sevenzip.isEmpty())
+        GTEST_SKIP() << "7-Zip is not installed";
+    Scratch s;
+    s.write("in/a.txt", "secret text");
+    const QString aes = s.path("aes.zip");
+    const auto made = run_tool(sevenzip, {"a", "-tzip", "-mem=AES256", "-ppw", aes, "in/a.txt"}, s.path());
+    ASSERT_EQ(made.code, 0) << sevenzip.toStdString() << ": " << made.out.toStdString();
+    const bool saved = HAS_AESZIP;
+    HAS_AESZIP = false;
+    const std::string err = error_message_of([&] { extract_zip(aes, s.path("y"), QStringLiteral("pw")); });
+    HAS_AESZIP = saved;
+    EXPECT_NE(err, "(no error)");
+    for (const char *w : {"password", "encrypted", "crc", "corrupt"})
+        EXPECT_EQ(lower(err).find(w), std::string::npos) << err;
 }
 
 // Traditional encryption checks a password against one header byte, so about one wrong
@@ -387,8 +417,10 @@
     // Deflated, plus the AES salt, verifier and authentication code (16 + 2 + 10 bytes).
     ASSERT_TRUE(rows[0].packed.has_value());
     EXPECT_LT(*rows[0].packed, 2000);
-    if (HAS_7Z) {
-        const auto slt = run_tool("7zz", {"l", "-slt", zip});
+    const QString sevenzip = peer_7zip();
+    if (!sevenzip.isEmpty()) {
+        const auto slt = run_tool(sevenzip, {"l", "-slt", zip});
+        EXPECT_EQ(slt.code, 0) << sevenzip.toStdString();
         EXPECT_TRUE(slt.out.contains("Packed Size = " + QByteArray::number(*rows[0].packed))) << slt.out.toStdString();
     }
     const std::string err = error_message_of([&] { extract_zip(zip, s.path("x")); });
